A federate started before its RTI server fails at once when the connection is refused, so launch scripts need their own sleep or retry loop. Let users set VOLAX_RTI_CONNECT_WAIT to a number of seconds during which an unreachable server is tried again, both on the first connection and on a later reconnect. If the server is still unreachable after that, the error should mention the wait. Unset, empty or 0 must keep today's single attempt and its error text. A negative or malformed value should raise RTIinternalError naming the variable, before any connection is tried.

Today connect() calls connectTcp exactly once. If the returned Fd is not valid, it throws RTIinternalError with "cannot reach RTI server", the address and the error text. The timeout_ passed to connectTcp bounds that one attempt, but it does not help when the server host is up and nothing listens on the port yet. In that case the attempt normally fails immediately with a refusal, however large VOLAX_RTI_TIMEOUT is.

That makes start order matter. A federate launched together with volax-rtiexec can lose the race by a fraction of a second and exit. The file already takes its settings from the environment, so another variable is the natural way to let users ask for patience without touching federate code. I name it VOLAX_RTI_CONNECT_WAIT and give it in seconds, like the existing timeout.

I consider stretching VOLAX_RTI_TIMEOUT to cover this, but it is the wrong setting. It also bounds how long a request waits for its reply, so a user who wants a minute of patience at start-up would also get a minute of silence when a server hangs later. It would change the behaviour of installations that already set it, too. A separate variable that defaults to no wait leaves them alone.

The retry belongs around connectTcp inside connect(), not around the construction in makeTcpConnection. From outside, every failure is an RTIinternalError, so a loop there could not tell an unreachable server from a failed TLS start or a bad challenge without comparing message texts. Those later failures mean that something did answer, and repeating them only hides a configuration error. With the loop around the TCP step alone, they still surface at once. The connection class also documents that a request after a resign on a lost link connects afresh, and a loop in connect() covers that case when the server is restarting.

The class declaration has no member for the new value, and I want to keep this change inside the implementation. So connect() reads the variable each time it runs, through connectWaitFromEnvironment. A getenv and a strtod cost nothing next to a TCP connect. The read comes before the first attempt, so a bad value is reported before any network traffic. In makeTcpConnection that makes it the last setting to be checked, after the timeout, and the comment there has to say so.

The parsing rules should match those of VOLAX_RTI_TIMEOUT. Its checks on errno, the end pointer and std::isfinite are written inline in timeoutFromEnvironment, so I move them into parseSeconds and use it from both places. The only difference between the two settings is the lower bound. The timeout keeps rejecting v <= 0, while the wait rejects only v < 0, because 0 is a sensible way to say "do not wait". For the timeout, "0.25" still gives 0.25, and "5s" still fails because the end pointer stops at the "s". Its error message stays the same.

connectWithin computes a deadline from the wait, makes an attempt, and returns if the descriptor is valid or no time is left. Otherwise it sleeps for kConnectPauseSeconds, which is 0.25, or for the remaining time if that is shorter, and tries again. With a wait of 0 the remaining time after the first attempt is never positive, so exactly one attempt is made and nothing sleeps. The pause matters because a refused connect returns almost immediately, and a loop without it would spin and flood the host with connection attempts.

Each attempt keeps the full timeoutSeconds instead of being cut to what is left of the wait. Cutting it would give the last attempt almost no time and could replace a useful reason such as a refusal with a meaningless timeout. The price is that a host which drops packets silently can hold the caller for the wait plus one timeout in the worst case. I accept that and state it in the comment on the function. The error string is cleared before each attempt, so the final message carries only the last reason.

Take a wait of 10 and a server at rtihost:5000 that starts listening two seconds after the federate. Under the present lines the first refusal ends in "cannot reach RTI server rtihost:5000: " followed by the reason, and the variable has no effect. Under the new lines the refused attempts repeat about four times a second, and the one made just after the server starts listening succeeds. If the server never comes up, the error reads "cannot reach RTI server rtihost:5000 within 10 s: " and then the last reason. The extra words appear only when the wait is above 0, so anyone matching on the old text without the variable set sees no difference.

I retry on any failure of connectTcp, because all it reports is an invalid Fd and a text. A mistyped host name therefore takes the whole wait before it is reported. Sorting failures by their text would be fragile, and a name that does not resolve yet can be legitimate when the server's machine or container is still being brought up. Since the wait is opt-in, that delay is something the user has chosen.

The sleep uses std::this_thread::sleep_for, which needs the chrono and thread headers, and std::min needs algorithm. The call blocks the calling thread, which fits a transport that has no thread of its own. A federate whose signal handler only sets a flag will notice that flag after the wait, not during it.

A test should construct a connection with the variable set while nothing listens on the port, start a listener shortly afterwards, and expect success. A second test should use a short wait with no listener and check that the exception arrives no earlier than the wait and contains "within". Values such as "-1", "5s" and "inf" should throw an error naming VOLAX_RTI_CONNECT_WAIT, while "0" and an empty value should give the old message. The existing checks on timeoutFromEnvironment should pass unmodified, which guards the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Runs the federate side of the link to the RTI server over one socket, optionally under TLS and
  * answering a key challenge, all inside the caller's own calls. makeTcpConnection reads the
- * environment and builds a connection, and the constructor connects at once: TCP, then the TLS
+ * environment and builds a connection, and the constructor connects at once: TCP (tried again for
+ * up to VOLAX_RTI_CONNECT_WAIT seconds while the server cannot be reached), then the TLS
  * start if a CA is set, then the server's challenge, whose answer is buffered ahead of any
  * request. call() numbers each request with a serial, flushes it and drains the socket until the
  * reply with that serial arrives, queuing callbacks met on the way. post() sends with serial 0 and
@@ -11,12 +12,15 @@
  */
 #include "TcpClientConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <RTI.hh>
 
@@ -41,6 +45,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// Reads `text` as a finite number of seconds; the caller checks its range. The end pointer rejects
+// trailing text: "5s" fails, while "1e-3" gives 0.001. errno catches out-of-range values such as
+// "1e999", and isfinite rejects "inf" and "nan".
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(text, &end);
+    return errno == 0 && end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// VOLAX_RTI_CONNECT_WAIT: for how many seconds an unreachable server is tried again. Unset, empty
+// or 0 means a single attempt.
+double connectWaitFromEnvironment() {
+    const char* env = std::getenv("VOLAX_RTI_CONNECT_WAIT");
+    if (env == nullptr || *env == '\0') return 0.0;
+    double v = 0;
+    if (!parseSeconds(env, v) || v < 0)
+        throw RTI::RTIinternalError(
+            ("VOLAX_RTI_CONNECT_WAIT must be 0 or more seconds, not \"" + std::string(env) + "\"").c_str());
+    return v;
+}
+
+// Pause between two attempts: a refused connect returns at once and must not spin.
+constexpr double kConnectPauseSeconds = 0.25;
+
+// Tries to connect until it works or `waitSeconds` have passed. Every attempt gets the whole
+// `timeoutSeconds`, so the last one may end that much after the wait. `error` is the reason of the
+// last attempt.
+Fd connectWithin(const HostPort& server, double timeoutSeconds, double waitSeconds, std::string& error) {
+    const double deadline = monotonicSeconds() + waitSeconds;
+    for (;;) {
+        error.clear();
+        Fd fd = connectTcp(server, timeoutSeconds, error);
+        const double left = deadline - monotonicSeconds();
+        if (fd.valid() || left <= 0) return fd;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kConnectPauseSeconds)));
+    }
 }
 
 // Waits on one descriptor for at most `seconds` (sub-millisecond precise).
@@ -56,16 +99,12 @@
 
 }  // namespace
 
-// The end pointer rejects trailing text: "5s" fails, while "1e-3" gives 0.001. errno catches
-// out-of-range values such as "1e999". isfinite rejects "inf" and "nan", and v <= 0 rejects "0"
-// and "-1".
+// parseSeconds rejects anything but a finite number, and v <= 0 rejects "0" and "-1".
 double timeoutFromEnvironment() {
     const char* env = std::getenv("VOLAX_RTI_TIMEOUT");
     if (env == nullptr || *env == '\0') return kDefaultTimeoutSeconds;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(env, &end);
-    if (errno != 0 || end == env || *end != '\0' || !std::isfinite(v) || v <= 0)
+    double v = 0;
+    if (!parseSeconds(env, v) || v <= 0)
         throw RTI::RTIinternalError(
             ("VOLAX_RTI_TIMEOUT must be a positive number of seconds, not \"" + std::string(env) + "\"").c_str());
     return v;
@@ -128,8 +167,16 @@
 void TcpClientConnection::connect() {
     std::string error;
     tls_.reset();
-    Fd fd = connectTcp(server_, timeout_, error);
-    if (!fd.valid()) throw RTI::RTIinternalError(("cannot reach RTI server " + serverText_ + ": " + error).c_str());
+    // Read on every connect, so a reconnect waits for a restarting server just as the first
+    // connect waits for a starting one. Only the TCP step is repeated: a server that answers and
+    // then fails the handshake is reported at once.
+    const double waitSeconds = connectWaitFromEnvironment();
+    Fd fd = connectWithin(server_, timeout_, waitSeconds, error);
+    if (!fd.valid()) {
+        std::string why = "cannot reach RTI server " + serverText_;
+        if (waitSeconds > 0) why += " within " + formatSeconds(waitSeconds) + " s";
+        throw RTI::RTIinternalError((why + ": " + error).c_str());
+    }
     fd_ = std::move(fd);
     in_.clear();
     out_.clear();
@@ -525,9 +572,9 @@
 
 }  // namespace net
 
-// All settings are checked before any connection is tried: address, key file, CA file, then the
-// timeout. A key file that yields an empty key counts as an error, as does a CA file that yields
-// no config.
+// All settings are checked before any connection is tried: address, key file, CA file, the
+// timeout, then the connect wait, which connect() reads itself ahead of its first attempt. A key
+// file that yields an empty key counts as an error, as does a CA file that yields no config.
 std::unique_ptr<Connection> makeTcpConnection(const std::string& hostPort) {
     net::HostPort where;
     try {
